SessionMirror promises that ids the session doesn't hold change nothing, but three operations break that promise. Renaming a point that the mirror doesn't hold dereferences a null pointer. Renaming an unknown group makes a group that the session never listed. Switching off an unknown point leaves its id remembered as excluded, so a later point with that id can be switched on by mistake. Each of these calls should leave the mirror as it was for the unknown ids, while ids that it does hold are treated exactly as they are today.

The header of SessionMirror states a rule for the whole class: ids that the session doesn't hold change nothing, as in the session. Most of the flag setters follow it, because they go through find and skip a null result. Three operations don't follow it completely: renamePoint, renameGroup and switchPoints when it switches points off. They fail in different ways, but the cause is the same, since each of them treats an id from its caller as if it were known.

renamePoint is the most serious case. It binds a reference to *find(id) and then reads commonId through that reference. find returns a null pointer when PointIndex has no position for the id, so an unknown id gives undefined behaviour, most likely a crash. The present comment states the precondition, and the header also says that the point is one that the session holds. A stated precondition is weak protection in a class that otherwise tolerates unknown ids, and tolerating one here costs a single comparison.

renameGroup fails quietly. It calls groupOf, whose purpose is to make a group known when it isn't. That suits points and listings that come from the session, but a rename isn't a listing. Suppose that the mirror knows groups 2, 5 and 9, and renameGroup is called with 7 and "Roof". Today groupOf inserts a group 7 before group 9, and the mirror shows four groups, one of them without any point. Under the new lines the lookup for 7 gives null, the function returns, and the groups are still 2, 5 and 9.

The invented group also has a later effect. addGroupNames is documented to return true when one of the groups is new, and the mirrored session uses that answer to decide whether something new has appeared. If the session lists group 7 for the first time after such a rename, the group already exists in the mirror, so it probably isn't reported as new. Refusing to create it in renameGroup keeps that answer right.

switchPoints is subtler. Its loop already skips ids without a point, but afterwards it passes the complete set of requested ids to excluded.add. Suppose that the mirror holds point 4 and not point 9, and that switchPoints is called with 4 and 9 and included false. Point 4 is switched off, which is right, but excluded now remembers both ids. Nothing looks wrong at that moment, because no record exists for 9.

The harm appears when a point 9 is added later whose record already has included set to false. If setExcluded is then called with only 4, ToldIds::replace finds 9 among the earlier ids and not among the new ones, and it calls the callback for 9 with isIn false. The record of point 9 therefore gets included set to true, although no one ever switched that point on. With the new lines only 4 is remembered, so the same setExcluded call has no reason to touch 9, and the record keeps the value with which it was added.

For switchPoints I collect the held ids in the loop that already looks each point up. A separate filter pass would search the index a second time and would gain nothing. The requested ids come from an ordered set, so inserting each held id at the end of the new set is cheap. When included is true, the collected set simply isn't used, and excluded stays as it was, just as it does today.

I don't extend this filter to setExcluded, setInactive or setBase. Those functions receive complete sets, and ToldIds exists to remember such a set as it was told, so that the next set can be compared with it. Filtering there would change what the comparison sees when a set arrives before its points do. switchPoints is different, because it carries a request about particular points, and a request about a point that isn't there shouldn't leave a trace.

For the groups I need a lookup that doesn't insert. Declaring another private member would mean changing the header, so I prefer small functions in the anonymous namespace that take the vector of groups. placeOf holds the lower_bound search, and knownGroup turns its result into a pointer, or null when the group isn't there. groupOf then uses both, so the order of the groups is defined in one place. Inserting a new group searches twice, which is acceptable, because a group is inserted only once while known groups are looked up repeatedly.

One alternative is to let renameGroup test inSession and ignore groups that have no points at the moment. That would be wrong, because SessionState keeps every group that the session has listed, and inSession only says whether at least one of the group's points is there. A listed group without points must still accept a new name. Throwing an exception for unknown ids is another possibility, but it contradicts the rule in the header and would force callers to handle an error that the neighbouring operations don't raise.

In renamePoint the check has to come before anything else happens. If the new name were converted and appended to the NameTable first, an unknown point could still leave behind a name that no point uses, and it would take up a free id. By returning directly after the lookup, the function leaves the table, unsureNames and every record alone. For a held id the reference is bound to the same point as before, so the rest of the function runs unchanged.

Tests should pin down all three cases through state(). Renaming an unknown point should leave the points and the entries of the name table as they were. Renaming an unknown group should leave the list of groups unchanged, and a following addGroupNames with that id should return true. For switchPoints, the sequence with points 4 and 9 should end with point 9 still not included, whereas point 4 should become included again after setExcluded is called with an empty set. A rename of a listed group without points should also be checked, since a stricter guard would break it.

@@ -5,6 +5,9 @@
  * remember the inactive, excluded and base sets that the session was told, and pass flags to
  * points through callbacks. Names are converted to UTF-8 on entry. A table maps common ids to
  * names, and mayHoldNameless lets nameUnnamed skip its walk when no point can lack a name.
+ *
+ * Renaming or switching off an id that the mirror doesn't hold changes nothing. A group becomes
+ * known only through its points or through the session's list of group names.
  */
 #include "workbench/session/session_mirror.h"
 
@@ -18,6 +21,20 @@
 using namespace ZOR::reg;
 
 namespace {
+
+/// Where the group of that id stands among groups sorted by id, or where it would be inserted.
+std::vector<SessionGroup>::iterator placeOf(std::vector<SessionGroup>& groups, GroupId id) {
+  // lower_bound gives the first group whose id isn't smaller: with ids 2, 5 and 9, id 7 goes
+  // before 9.
+  return std::lower_bound(groups.begin(), groups.end(), id,
+                          [](const SessionGroup& group, GroupId wanted) { return group.id < wanted; });
+}
+
+/// Null for a group that isn't among them.
+SessionGroup* knownGroup(std::vector<SessionGroup>& groups, GroupId id) {
+  const auto found = placeOf(groups, id);
+  return found != groups.end() && found->id == id ? &*found : nullptr;
+}
 
 /// But for the first `known` ones.
 std::vector<PointName> entriesOf(const std::list<NamedId>& names, std::size_t known = 0) {
@@ -43,15 +60,12 @@
 
 /// Makes it known when it isn't.
 SessionGroup& SessionMirror::groupOf(GroupId id) {
-  // Groups stay sorted by id. So lower_bound either finds the group or gives the place where
-  // inserting keeps the order: with ids 2, 5 and 9, id 7 goes before 9. A returned reference lasts
-  // only until the next insertion.
-  const auto found = std::lower_bound(current.groups.begin(), current.groups.end(), id,
-                                      [](const SessionGroup& group, GroupId wanted) { return group.id < wanted; });
-  if (found != current.groups.end() && found->id == id) return *found;
+  // A returned reference lasts only until the next insertion.
+  if (SessionGroup* known = knownGroup(current.groups, id)) return *known;
   SessionGroup group;
   group.id = id;
-  return *current.groups.insert(found, group);
+  // Inserting at this place keeps the groups sorted by id.
+  return *current.groups.insert(placeOf(current.groups, id), group);
 }
 
 bool SessionMirror::addGroupNames(const std::map<GroupId, std::string>& groups) {
@@ -138,12 +152,17 @@
 }
 
 void SessionMirror::switchPoints(const RefPointIdSet& points, bool included) {
+  RefPointIdSet held;
   for (const RefPointId id : points) {
-    if (SessionPoint* point = find(id)) point->record.included = included;
+    SessionPoint* point = find(id);
+    if (!point) continue;
+    point->record.included = included;
+    held.insert(held.end(), id);
   }
   // Only exclusion is recorded in `excluded`. Including points changes their records and leaves
-  // that set as it was.
-  if (!included) excluded.add(points);
+  // that set as it was. An id without a point here isn't recorded: otherwise a point that comes
+  // later with that id would be switched on by the next setExcluded that doesn't name it.
+  if (!included) excluded.add(held);
 }
 
 void SessionMirror::setWeight(const RefPointIdSet& points, double weight) {
@@ -176,12 +195,16 @@
 }
 
 void SessionMirror::renameGroup(GroupId group, const std::string& newName) {
-  groupOf(group).name = utf8FromName(newName);
+  // Not groupOf, which would make an unknown group known. A listed group without points is known
+  // and takes the name.
+  if (SessionGroup* known = knownGroup(current.groups, group)) known->name = utf8FromName(newName);
 }
 
 void SessionMirror::renamePoint(RefPointId id, const std::string& newName) {
-  // The point must be one the mirror holds, since find's result is used directly.
-  SessionPoint& point = *find(id);
+  // Checked before the table is touched, so that an unknown point leaves no unused name behind.
+  SessionPoint* const held = find(id);
+  if (!held) return;
+  SessionPoint& point = *held;
   const CommonPointId oldName = point.record.commonId;
   const std::string name = utf8FromName(newName);
   // A name already in the table is shared, and the point takes its id. Otherwise a free id is
